The picture writer benchmarks report only a rate of input bytes. They say nothing about how much text each writer produces, although that text is what the terminal has to read, so an encoder could become faster by writing far longer output and still look like an improvement. The sixel and braille writers can also refuse their input, and a refusal is currently timed as if it were a picture. Each benchmark should show the size of its output, both absolutely and relative to its input, and a refused input should fail that run with the writer's own message.

Each of these benchmarks builds an input, calls one writer in the timed loop, and hands the result straight to `benchmark::DoNotOptimize`. After the loop it sets the processed bytes from `state.iterations()` and the size of the input. Nothing looks at what the writer returned, so the only figures that come out are the time, the fitted complexity and a rate of input bytes, which is also what the header comment promises.

That leaves out half of what matters for these functions. Their product is text for a terminal, and the terminal has to read and parse every byte of it. If the sixel encoder stopped merging repeated columns into runs, for example, it might well become faster per pixel while its output grew several times over. The present benchmark would show that as a gain.

The second problem is quieter. `encode_rgb_sixel`, `encode_coverage_sixel` and `braille_raster` return an `IoResult`, so they can answer with an error instead of text. The loop treats both alike. The header comment gives the full sizes as 8192 x 1024 for the coverage raster and 1000 x 1000 cells for braille, and those are exactly the documented maxima of 8,388,608 pixels and 1,000,000 cells. The largest runs therefore have no margin if a limit is ever tightened.

Suppose the coverage limit were halved to 4,194,304 pixels. The 8192 x 1024 raster would then be refused, and with the present code each iteration would build a short error and return. The benchmark would still claim 8,388,608 input bytes for every iteration, so it would report an absurdly high rate with no sign of failure. With the new check the same run ends before the loop, marked as failed with "Invalid Sixel raster dimensions", and it reports no rate.

I want both answers from one extra call made before the timed loop. `report_written` takes the `IoResult`, and on an error it passes the message to `SkipWithError` and returns false, which makes the benchmark return at once. On success it records the size. A single call is enough, because every iteration of a run passes the same arguments and these writers are plain functions of their arguments.

The obvious alternative is to keep the result inside the loop and inspect it afterwards. That would put a move assignment, and the release of the previous text, into a place where today there is only a temporary, so it would disturb the very thing being measured. Checking `has_value()` on every iteration would cost little, but it would repeat a question whose answer cannot change. An untimed call leaves the loop exactly as it is. Its cost is one additional write each time the library invokes the function, and the result is a temporary that is released before timing starts.

For the size I report two counters. `text_bytes` is the length of one written text, and `text_per_input` is that length divided by the input bytes. The absolute figure tells how much goes to the terminal for one picture. The quotient can be compared across the sizes of a benchmark, and it should stay almost flat where the output grows in step with the input. I leave both as plain values, without a rate or averaging flag, because they describe one text and must not depend on how many iterations the library chooses.

The writers return two shapes of text, so `text_bytes` has two overloads. The sixel encoders and the kitty writer give one `std::string`, whose size is the answer. `braille_raster` gives a vector of rows, whose sizes are added up. Cursor moves or line ends between the rows belong to whoever draws them, so the count leaves them out, and the comment says so.

The kitty benchmark needs slightly different treatment, because `kitty_transmit_direct` returns a plain string and has no way to refuse. It calls `report_text_size` directly and has no failure path. For the 4 MB PNG, that is 4,194,304 bytes, base64 alone gives 5,592,408 characters. The framing of the 4096-byte chunks adds a little more, so `text_per_input` should come out at about 1.34. Today that overhead does not appear anywhere in the results.

Braille goes the other way. A picture of 1000 x 1000 cells is made from 2000 x 4000 pixels, which is 8,000,000 input bytes. An empty cell is a space of one byte and any other cell is a braille character of three bytes in UTF-8. The text therefore has between 1,000,000 and 3,000,000 bytes, and the quotient lies between 0.125 and 0.375. Under the present code a reader sees only the rate over the 8,000,000 input bytes.

The existing figures should keep their meaning. The processed bytes still count input, the complexity is still fitted over the same quantity, and the loops make the same calls. The extra write beforehand may leave the allocator warmer for the first iteration, but I expect that to vanish over a run. The division in `report_text_size` assumes a non-empty input. The inputs here are never empty, so I add no special case for zero.

The header comment has to mention the new counters and the failure, since it currently describes the fitted complexity and the rates alone. There is no unit test to write for a benchmark, but a run can confirm the arithmetic: the kitty quotient should sit just above four thirds, and the braille quotient should stay within the range above. To see the failure path, it is enough to pass a side above 2048 to the RGB benchmark temporarily, which should fail with "Invalid RGB Sixel dimensions" and not print a rate.

@@ -3,11 +3,18 @@
 // raster as sixel (8192 x 1024), a braille picture of 1000 x 1000 cells and
 // a direct kitty transmission of a 4 MB PNG. Each runs at half and full size
 // so that the fitted complexity shows it linear in its pixels (or bytes);
-// the rates are of input bytes.
+// the rates are of input bytes. Beside them stand the size of the text one
+// call writes, which is what the terminal has to read, and that size per
+// input byte: a writer that gets faster by writing more shows it there. A
+// run whose input the writer refuses fails with the writer's message.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
+#include "base/io_error.hpp"
 #include "terminal/braille/braille_raster.hpp"
 #include "terminal/image_transport/kitty_commands.hpp"
 #include "terminal/sixel/sixel_image.hpp"
@@ -21,6 +28,38 @@
     state ^= state >> 17;
     state ^= state << 5;
     return state;
+}
+
+// The bytes of what a writer returns: one text, or the rows of a picture
+// without the cursor moves or line ends that a caller puts between them.
+std::size_t text_bytes(const std::string& text) { return text.size(); }
+
+std::size_t text_bytes(const std::vector<std::string>& rows) {
+    std::size_t bytes = 0;
+    for (const std::string& row : rows) bytes += row.size();
+    return bytes;
+}
+
+// The counters beside the rate: "text_bytes" is the size of one written
+// text, "text_per_input" that size over the input bytes it was made from.
+// Both describe a single call, so neither depends on the iterations.
+void report_text_size(benchmark::State& state, std::size_t written_bytes, std::size_t input_bytes) {
+    state.counters["text_bytes"] = static_cast<double>(written_bytes);
+    state.counters["text_per_input"] = static_cast<double>(written_bytes) / static_cast<double>(input_bytes);
+}
+
+// The same for a writer that can refuse its input. A refusal fails the run
+// with the writer's message and gives false; the benchmark then returns,
+// because timing the refusal would report a rate for pixels never written.
+// Called before the timed loop, with the arguments the loop uses.
+template <typename Text>
+bool report_written(benchmark::State& state, const IoResult<Text>& written, std::size_t input_bytes) {
+    if (!written) {
+        state.SkipWithError(written.error().message.c_str());
+        return false;
+    }
+    report_text_size(state, text_bytes(*written), input_bytes);
+    return true;
 }
 
 // A page: white paper, lines of dark "text" strokes with anti-aliased grey
@@ -60,6 +99,7 @@
 void RgbSixelPage(benchmark::State& state) {
     const auto side = static_cast<std::uint32_t>(state.range(0));
     const Bytes rgb = rgb_page(side);
+    if (!report_written(state, encode_rgb_sixel(rgb, side, side), rgb.size())) return;
     for (auto _ : state) benchmark::DoNotOptimize(encode_rgb_sixel(rgb, side, side));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rgb.size()));
     state.SetComplexityN(static_cast<std::int64_t>(side) * side);
@@ -71,6 +111,7 @@
     const Bytes coverage = coverage_raster(width, 1024);
     const Rgb ink{20, 20, 20};
     const Rgb paper{250, 245, 235};
+    if (!report_written(state, encode_coverage_sixel(coverage, width, 1024, ink, paper), coverage.size())) return;
     for (auto _ : state) benchmark::DoNotOptimize(encode_coverage_sixel(coverage, width, 1024, ink, paper));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * coverage.size()));
     state.SetComplexityN(static_cast<std::int64_t>(coverage.size()));
@@ -83,6 +124,7 @@
     const std::uint32_t width = 2u * cells;
     const std::uint32_t height = 4u * cells;
     const Bytes pixels = coverage_raster(width, height);
+    if (!report_written(state, braille_raster(pixels, width, height, cells, cells), pixels.size())) return;
     for (auto _ : state) benchmark::DoNotOptimize(braille_raster(pixels, width, height, cells, cells));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pixels.size()));
     state.SetComplexityN(static_cast<std::int64_t>(pixels.size()));
@@ -94,6 +136,8 @@
     std::uint32_t seed = 99;
     for (auto& byte : png) byte = static_cast<std::uint8_t>(noise(seed));
     const KittyPlacement placement{1464926208, 80, 40, std::nullopt};
+    // This writer refuses nothing, so there is only the size to report.
+    report_text_size(state, text_bytes(kitty_transmit_direct(png, placement)), png.size());
     for (auto _ : state) benchmark::DoNotOptimize(kitty_transmit_direct(png, placement));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * png.size()));
     state.SetComplexityN(state.range(0));
